TextToPersistent and NextPersistentToken treat tabs and line breaks inconsistently. They are accepted before a name and after a quoted value, but "(Size=8\n)" or a break right after "=" fails as an invalid character, so a configuration laid out over several lines cannot be read. Tabs and line breaks outside quotes should count as blanks wherever a space does.

The reader also tells a syntax error apart only by the name "Syntax error", so a text that breaks off after "Syntax error=5" is rejected without a reason. It should count as read, like any other text that breaks off. Existing error texts and NextPersistentToken's results for other input should stay the same.

ReadToken has two different ideas of what a blank is. It begins with SkipBlanks, which passes blanks, tabs and line breaks, and it calls SkipBlanks again behind a closing quote. Inside its main loop, however, the only blank it knows is c == ' '. A tab, a '\n' or a '\r' met there falls through every branch to the last one and becomes an "Invalid character" error.

This makes the accepted layout depend on where the line break falls. The text "(Size=8,\nName='abc')" passes the tokenizer, because the break comes right after a comma and is skipped when the next token starts. The text "(Size=8\n)" does not, because the break comes after an unquoted value and before its delimiter. Anyone who lays out a configuration by hand will put the closing parenthesis on its own line sooner or later.

Take "(Size=8\n)" for an object with an integer property Size. Today the first token stops on '(' with an empty name, and the object's own group is opened. The second token takes Size as its name and starts on the 8, then meets '\n' and returns false with the name "Syntax error". Read logs the reason and returns false, and Size keeps its old value because Assign is never reached. With the new scanner the '\n' is passed over, the ')' ends the token, the value is cut to "8", and Read assigns it and returns true.

The second weakness is how the failure travels. ReadToken returns false both at the end of the text and on a syntax error, and Read tells the two cases apart only by the string stored in name. Read therefore compares name with kSyntaxError after its loop. But name is also where names from the text go, and an inner blank is kept in an unquoted name, so a text can produce that very string itself.

The text "(Syntax error=5" shows it. ReadToken sets name to "Syntax error" at the '=', runs over the 5 and reaches the end, so it returns false with an empty value. Read takes this for a syntax error, logs "persistent config parsing error: " with nothing behind it, and returns false. With any other name, such as "(Sizes=5", the same broken-off text counts as read. It is an unlikely name, but the cause is a status kept in a data field, and that is worth removing while I rework the tokenizer.

The smallest change would be to replace the c == ' ' test with IsBlank(c). That settles the line breaks but leaves the status in name, and it leaves three output parameters plus a shared position that ReadToken and Read both handle by hand. Since both problems sit in the interface between the tokenizer and Read, I prefer to rewrite that interface once. A token becomes a PersistentToken with name, value, quoted and a TokenStop, which says Delimiter, EndOfText or SyntaxError.

The scanning moves into a class, TokenScanner, which owns the bounds check and refers to the caller's position. Read needs more than tokens: it looks at the delimiter, consumes it, checks for ',' or ']' behind an item, and sometimes steps back onto a '(' to skip a group. Today each of these is raw handling of pos_, in some places with its own end_ comparison. With AtEnd, At, Current and Advance, the reader states what it wants and the comparison lives in one place.

I considered letting the scanner consume the delimiter and return it as part of the token, which would remove the Advance calls from Read. I decide against it because the position is an output of the public functions. On an unknown token, and on a '[' where no collection is expected, Read returns with the position still on that character. NextPersistentToken likewise leaves it on the delimiter, and the filter chain calls it and then goes on from that same position, so it probably relies on this.

NextPersistentToken has to keep its contract: false with the name "Syntax error" and the reason in value. So kSyntaxError stays, but it is now written in that one function, as a translation of TokenStop::SyntaxError for outside callers. Inside, nothing compares against it any more. For "(Syntax error=5", once the '(' has been passed, a direct caller still gets false, that name and an empty value, exactly as before.

The quoted branch needs care because its end is counted as a delimiter even when the text stops there. A quoted value that reaches the end of the text returns true today, and Read then returns true without assigning it. I keep this by giving such a token TokenStop::Delimiter and leaving the AtEnd check at the top of the loop in Read. The doubled-quote rule is also unchanged: the scanner steps past a quote, and if another one follows, it adds that one to the value; otherwise the value is finished. Line breaks inside quotes remain part of the value.

Before an opening bracket, a word replaces the name, but a missing word must not erase one already read. For "A=(" the name is A when the bracket is met, and today it stays A because the assignment depends on token_start. The new code keeps that condition. At '=' and at a closing delimiter no condition is needed, since the field being filled is still empty there and TakeWord returns an empty string when no word has begun.

One consequence of the blank rule deserves to be explicit. An unquoted value such as "ab\ncd" was rejected before, and now it is a single value with the line break inside, just as "ab cd" is a single value with a space inside. Trailing blanks are still cut by TrimmedToken. I think equal treatment is the right rule here, because dropping or splitting at a line break would make it a separator, and the format uses commas for that.

The rest is small. ReadGroup's step back onto the '(' becomes SkipOpenedGroup, and the explanation of why the step is needed moves with it. The introduction at the top names ReadToken, so it has to name the scanner instead. The log messages and error reasons keep their wording, and the order in which Read handles each delimiter stays as it is.

Tests should read an object from a text with '\n', '\r' and '\t' after a name, after '=' and after an unquoted value, and compare it with the single-line form. NextPersistentToken should be checked for "Size\t=\n8\r\n)", giving Size and 8 with the position on the ')'. Another case should read "(Syntax error=5" and expect true. Finally, "A=B=C" and a character such as '!' should still return false with their present reasons and leave the position on the offending character.

@@ -1,7 +1,7 @@
 /*
  * Turns an object's declared properties into text and reads such text back into an object.
  * PersistentToText walks the property table and calls itself for nested objects and collection
- * items. On the way back, ReadToken cuts the text into names and values, and
+ * items. On the way back, TokenScanner cuts the text into names and values, and
  * PersistentReader::Read acts on the delimiter where each token stopped, calling itself for nested
  * groups. The reading calls move one shared position, so an outer object goes on where the inner
  * one ended.
@@ -14,6 +14,8 @@
 namespace pelvor {
 namespace {
 
+// The name by which NextPersistentToken reports a syntax error to its callers. In this file
+// TokenStop tells one, since a text may contain this name as well.
 constexpr std::string_view kSyntaxError = "Syntax error";
 
 bool IsBlank(char c) {
@@ -67,71 +69,122 @@
     text += " ]";
 }
 
-// Leaves `pos` on the delimiter, unconsumed, because Read chooses its next step by that character.
-// After a quoted value `pos` is on the first non-blank behind the closing quote, or at `end`.
-bool ReadToken(std::string_view text, std::size_t& pos, std::size_t end, std::string& name,
-               std::string& value, bool& quoted) {
-    name.clear();
-    value.clear();
-    quoted = false;
-    SkipBlanks(text, pos, end);
-    std::size_t token_start = std::string_view::npos;
-    const auto token = [&] { return TrimmedToken(text, token_start, pos); };
-    while (pos < end) {
-        const char c = text[pos];
-        if (c == '"' || c == '\'') {
-            // A doubled quote inside stands for the quote itself.
-            for (++pos; pos < end; ++pos) {
-                if (text[pos] == c) {
-                    if (pos + 1 < end && text[pos + 1] == c)
-                        ++pos;
-                    else
-                        break;
-                }
-                value += text[pos];
+// What ended a token.
+enum class TokenStop {
+    Delimiter,   // a bracket, comma or semicolon, or the end of a quoted value
+    EndOfText,   // the text ended first; a name may have been read, the value is empty
+    SyntaxError, // the value holds the reason
+};
+
+struct PersistentToken {
+    std::string name;
+    std::string value;
+    bool quoted = false;
+    TokenStop stop = TokenStop::EndOfText;
+};
+
+// Cuts the text into tokens. The position belongs to the caller and is moved along.
+class TokenScanner {
+public:
+    TokenScanner(std::string_view text, std::size_t& pos, std::size_t end)
+        : text_(text), pos_(pos), end_(end) {}
+
+    bool AtEnd() const { return pos_ >= end_; }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    // Only before the end of the text.
+    char Current() const { return text_[pos_]; }
+    void Advance() { ++pos_; }
+    void SkipBlanks() { pelvor::SkipBlanks(text_, pos_, end_); }
+
+    // Passes over the group whose '(' has just been consumed. The step back lets the skip count
+    // that '('; otherwise the skip would stop inside the group and the group's values would be
+    // read into the outer object.
+    void SkipOpenedGroup() {
+        --pos_;
+        SkipPersistentValue(text_, pos_, end_);
+    }
+
+    // Leaves the position on the delimiter, unconsumed, because Read chooses its next step by that
+    // character. After a quoted value the position is on the first non-blank behind the closing
+    // quote, or at the end; after a syntax error it is on the offending character.
+    PersistentToken Next() {
+        PersistentToken token;
+        SkipBlanks();
+        word_start_ = kNoWord;
+        for (; !AtEnd(); Advance()) {
+            const char c = Current();
+            if (c == '"' || c == '\'') {
+                token.value = TakeQuoted();
+                token.quoted = true;
+                token.stop = TokenStop::Delimiter;
+                return token;
             }
-            if (pos < end) ++pos;
-            SkipBlanks(text, pos, end);
-            quoted = true;
-            return true;
-        }
-        if (c == '=' || c == ':') {
-            if (!name.empty()) {
-                name = kSyntaxError;
-                value = "Expected value after = or :";
-                return false;
+            if (c == '=' || c == ':') {
+                if (!token.name.empty()) return Error("Expected value after = or :");
+                token.name = TakeWord();
+            } else if (IsTokenChar(c)) {
+                if (word_start_ == kNoWord) word_start_ = pos_;
+            } else if (c == '(' || c == '[') {
+                // Before an opening bracket the word is a name, as Sub in "Sub(A=1)"; before a
+                // closing one or a comma it is a value.
+                if (word_start_ != kNoWord) token.name = TakeWord();
+                token.stop = TokenStop::Delimiter;
+                return token;
+            } else if (c == ')' || c == ',' || c == ';' || c == ']') {
+                token.value = TakeWord();
+                token.stop = TokenStop::Delimiter;
+                return token;
+            } else if (!IsBlank(c)) {
+                return Error(std::string("Invalid character \"") + c + "\"");
             }
-            if (token_start != std::string_view::npos) name = token();
-            // The value needs a start of its own: in "Size=8" the name ends here and the 8 sets a
-            // new start.
-            token_start = std::string_view::npos;
-            ++pos;
-        } else if (c == ' ') {
-            ++pos;
-        } else if (IsTokenChar(c)) {
-            if (token_start == std::string_view::npos) token_start = pos;
-            ++pos;
-        } else if (c == '(' || c == '[') {
-            // Before an opening bracket the token is a name, as Sub in "Sub(A=1)"; before a
-            // closing one or a comma it is a value.
-            if (token_start != std::string_view::npos) name = token();
-            return true;
-        } else if (c == ')' || c == ',' || c == ';' || c == ']') {
-            if (token_start != std::string_view::npos) value = token();
-            return true;
-        } else {
-            name = kSyntaxError;
-            value = std::string("Invalid character \"") + c + "\"";
-            return false;
-        }
-    }
-    return false;
-}
+        }
+        return token;
+    }
+
+private:
+    static constexpr std::size_t kNoWord = std::string_view::npos;
+
+    static PersistentToken Error(const std::string& reason) {
+        PersistentToken token;
+        token.value = reason;
+        token.stop = TokenStop::SyntaxError;
+        return token;
+    }
+
+    // The unquoted word that ends at the position, or an empty text when none has begun. The next
+    // word gets a start of its own: in "Size=8" the name is taken at the '=' and the 8 begins anew.
+    std::string TakeWord() {
+        if (word_start_ == kNoWord) return {};
+        const std::size_t start = word_start_;
+        word_start_ = kNoWord;
+        return TrimmedToken(text_, start, pos_);
+    }
+
+    // A doubled quote inside stands for the quote itself.
+    std::string TakeQuoted() {
+        const char quote = Current();
+        std::string value;
+        for (Advance(); !AtEnd(); Advance()) {
+            if (At(quote)) {
+                Advance();
+                if (!At(quote)) break;
+            }
+            value += Current();
+        }
+        SkipBlanks();
+        return value;
+    }
+
+    std::string_view text_;
+    std::size_t& pos_;
+    std::size_t end_;
+    std::size_t word_start_ = kNoWord;
+};
 
 class PersistentReader {
 public:
     PersistentReader(std::string_view text, std::size_t& pos, std::size_t end)
-        : text_(text), pos_(pos), end_(end) {}
+        : scanner_(text, pos, end) {}
 
     // Reads one object up to its ')'. Names missing from the table are passed over. A value is
     // stored only once a delimiter follows it, so a text that breaks off after "A=5" leaves A
@@ -141,31 +194,31 @@
         const PropertyTable& table = object.PublishedProperties();
         if (table.Empty() && !items) return false;
         TPersistentCollection* filling = nullptr;
-        std::string name, value;
-        bool quoted = false;
-        while (ReadToken(text_, pos_, end_, name, value, quoted)) {
-            if (pos_ >= end_) return true;
-            const PropertyInfo* prop = name.empty() ? nullptr : table.Find(name);
-            switch (text_[pos_]) {
+        PersistentToken token;
+        while ((token = scanner_.Next()).stop == TokenStop::Delimiter) {
+            // A quoted value may be the last thing in the text, with no delimiter behind it.
+            if (scanner_.AtEnd()) return true;
+            const PropertyInfo* prop = token.name.empty() ? nullptr : table.Find(token.name);
+            switch (scanner_.Current()) {
             case '(':
-                ++pos_;
-                if (filling && name.empty() && value.empty()) {
+                scanner_.Advance();
+                if (filling && token.name.empty() && token.value.empty()) {
                     if (!ReadItem(*filling)) return false;
                     // The inner Read has consumed the item's own ')'. The ',' or ']' behind it is
                     // taken here, and because the ']' case then does not see this bracket, filling
                     // has to end here as well.
-                    if (pos_ < end_ && text_[pos_] == ']') filling = nullptr;
-                    if (pos_ < end_ && (text_[pos_] == ',' || text_[pos_] == ']')) ++pos_;
-                } else if (!ReadGroup(object, prop, name)) {
+                    if (scanner_.At(']')) filling = nullptr;
+                    if (scanner_.At(',') || scanner_.At(']')) scanner_.Advance();
+                } else if (!ReadGroup(object, prop, token.name)) {
                     return false;
                 }
                 break;
             case ')':
-                ++pos_;
-                return !prop || Assign(object, *prop, value, quoted);
+                scanner_.Advance();
+                return !prop || Assign(object, *prop, token.value, token.quoted);
             case ',':
-                ++pos_;
-                if (prop && !Assign(object, *prop, value, quoted)) return false;
+                scanner_.Advance();
+                if (prop && !Assign(object, *prop, token.value, token.quoted)) return false;
                 break;
             case '[':
                 if (!items) {
@@ -176,11 +229,11 @@
                 // The old items go before the first new one is read; a later error does not bring
                 // them back.
                 filling->ClearItems();
-                ++pos_;
+                scanner_.Advance();
                 break;
             case ']':
                 filling = nullptr;
-                ++pos_;
+                scanner_.Advance();
                 break;
             default:
                 AddLog(LK_WARNING, "persistent config parsing error: unknown token");
@@ -188,15 +241,15 @@
             }
         }
         // The end of the text keeps what was read; a syntax error is a failure.
-        if (name != kSyntaxError) return true;
-        AddLogFmt(LK_WARNING, "persistent config parsing error: %s", value);
+        if (token.stop == TokenStop::EndOfText) return true;
+        AddLogFmt(LK_WARNING, "persistent config parsing error: %s", token.value);
         return false;
     }
 
 private:
     bool ReadItem(TPersistentCollection& items) {
         if (!Read(items.AddItem())) return false;
-        SkipBlanks(text_, pos_, end_);
+        scanner_.SkipBlanks();
         return true;
     }
 
@@ -208,10 +261,7 @@
         if (object.ClassName().find(name) != std::string::npos) return true;
         if (!prop || !prop->IsObject()) return true;
         if (TPersistent* nested = prop->ObjectOf(object)) return Read(*nested);
-        // Back onto the '(' so that the skip counts it; otherwise the skip would stop inside the
-        // group and the group's values would be read into the outer object.
-        --pos_;
-        SkipPersistentValue(text_, pos_, end_);
+        scanner_.SkipOpenedGroup();
         return true;
     }
 
@@ -226,9 +276,7 @@
         return false;
     }
 
-    std::string_view text_;
-    std::size_t& pos_;
-    std::size_t end_;
+    TokenScanner scanner_;
 };
 
 } // namespace
@@ -270,8 +318,10 @@
 
 bool NextPersistentToken(std::string_view text, std::size_t& pos, std::size_t end,
                          std::string& name, std::string& value) {
-    bool quoted = false;
-    return ReadToken(text, pos, std::min(end, text.size()), name, value, quoted);
+    const PersistentToken token = TokenScanner(text, pos, std::min(end, text.size())).Next();
+    name = token.stop == TokenStop::SyntaxError ? std::string(kSyntaxError) : token.name;
+    value = token.value;
+    return token.stop == TokenStop::Delimiter;
 }
 
 void SkipBlanks(std::string_view text, std::size_t& pos, std::size_t end) {
